The take tests on the scripted platform use a flat red screen and no cursor picture. A shot cut from the wrong place would therefore still pass, and the cursor stamp is checked only on the X server, in a test that skips itself when the server shows no cursor. Make these tests pin which screen pixels a desktop or active-window shot holds, and where the cursor lands: at the hot spot, across the shot's edges, on a re-send and after a failed grab. Also cover a platform that has no cursor picture. The pipeline itself must not change.

FakeTakeTest exists so that pipeline checks do not depend on a real display, but its screen tells the tests very little. SetUp sizes fake.Desktop to 200 x 100 and clears it to 0xFFFF0000, so every pixel is the same red. A test on that screen can compare sizes, rectangles and files with each other, but it cannot tell whether the pixels in a file come from the right place.

The test for a window reaching past the screen shows the weakness. It expects last.Rect to be {150, 0, 200, 100} and the file to be 50 x 100. Suppose the pipeline cut a 50 x 100 piece starting at column 100 while still recording the right rectangle. The file would have the right size and be entirely red, and both checks would hold.

The cursor has a similar gap. CursorIsStampedOnlyWhenIncluded looks for a cursor pixel with alpha above 128 and calls GTEST_SKIP when it finds none, so on such a server the stamp goes untested. Where the test does run, it asks for more than 10 non-red pixels under the cursor. That proves that something was drawn, but not that each cursor pixel is in its place. The scripted platform cannot fill the gap today, because TFakePlatform::CurrentCursor always returns false.

The remedy is a scripted screen on which every position has its own colour. I put the column in the red channel and the row in the green channel, with blue fixed at 0x80. The screen is 200 wide and 100 high, so both coordinates fit in a byte and no two pixels are equal. The window shot of {20, 10, 120, 60} must then start with 0xFF140A80. If it were cut one column too far right, it would start with 0xFF150A80. On the flat screen both cases give 0xFFFF0000.

The cursor needs the same property. I give it 6 x 9 pixels, a hot spot at (2, 3) and the shape of a half arrow: pixels with x <= y are opaque and the others are fully transparent. Its blue channel is 0xFF, so a cursor pixel can never equal a screen pixel. The shape is asymmetric and its colours carry their own coordinates, so a shifted, mirrored or opaquely copied stamp differs from the expected picture. I use only alpha 0 and 255, because half-transparent pixels would tie the test to the rounding of the blend, which is not the subject here.

I derive a small platform from TFakePlatform inside this test instead of extending the shared fake. The pattern and the cursor serve these tests only, and other tests probably rely on the fake having no cursor. The override fills the picture it receives through SetSize and SetPixel instead of assigning a whole Bitmap32. TCapture::Cursor carries blend and merge settings, and an assignment could replace them with the defaults of the source picture.

The comparison belongs in one helper that takes the file, the screen rectangle it must show and, optionally, the pointer position whose cursor must be on it. It computes each expected pixel directly from the pattern, so it does not reuse the pipeline's own cutting or drawing. It returns a testing::AssertionResult that names the first differing screen position with both colours. That is far easier to act on than a plain comparison of two QImage values.

With the pointer at (10, 20) the cursor's top-left pixel belongs at (8, 17). The file must hold 0xFF0000FF there, while its right-hand neighbour, where the cursor is transparent, keeps the screen's 0xFF091180. The edges matter as well. With the pointer at (0, 0), CursorPos becomes (-2, -3), and the file's first pixel must be the cursor's pixel (2, 3), which is 0xFF0203FF. A pointer at (199, 99) covers the opposite corner.

A window shot adds the step from screen coordinates to file coordinates, which a desktop shot cannot test because its rectangle starts at (0, 0). I run it with the pointer inside window 7, on its first pixel, on its last pixel and outside it at (150, 80). In the last case the cursor lies wholly beyond the right edge at 120, so the file must be the plain screen. The same helper handles all four, because it asks for cursor pixels only where they fall inside the rectangle.

The re-send has its own contract: it works on the kept capture, not on the current screen. I take a shot with the cursor, move the pointer, change last.Rect to {5, 15, 45, 55}, and process the capture first without the cursor and then with it. The first file must be clean, which also shows that the stamp was never drawn into last.Screen. The second must show the cursor where the pointer was during the shot, so its top-left pixel lands at (3, 2) of the file.

The failed-grab test already moves the pointer before it fails the grab, so that a replaced CursorPos would show. It says nothing about last.Cursor. I switch the cursor picture off at the same point, so a cursor fetched again would probably be the transparent 32 x 32 substitute instead of the 6 x 9 original. The sizes and bytes are compared after each failed attempt. IncludeCursor is on in this test, so the re-sent file must also show the cursor at the old pointer. The existing equality between the two files stays.

A platform without a cursor picture still has to produce a proper shot when the user wants the cursor included. GrabCursor documents its answer for that case: a transparent 32 x 32 picture at the pointer. I check that size and position, and that the file is the untouched screen. This is the ordinary state of TFakePlatform, so it only needs the flag switched off.

I considered tightening the X server test instead, for instance by comparing its file with last.Cursor pixel by pixel. That would still depend on the server's cursor theme, and it would still skip where no cursor is shown. I leave its checks alone, because a real server is worth having in the loop, and add only a remark that the scripted tests pin the exact pixels.

Every expected value follows from the documented contracts of TCapture, GrabCursor and the pipeline, so these tests should pass with the program as it stands. The one point worth confirming by running them is that an opaque cursor pixel replaces the screen pixel exactly. The merge combine mode should do that, but its code lies elsewhere. If it rounded, the helper would name the pixel and both colours at once.

@@ -1,5 +1,6 @@
 // The shot pipeline on the test X server: desktop and active-window shots into a
 // file, the cursor stamp, re-sending with changed settings and the overlay's cancel.
+// A scripted platform then pins the shots and the cursor stamp pixel by pixel.
 #include "capture/OverlayDriver.h"
 #include "controls/ToolBtn.h"
 #include "delivery/ModalDriver.h"
@@ -10,6 +11,8 @@
 #include "support/FakePlatform.h"
 #include "take/TakeFixture.h"
 #include "take/UTake.h"
+
+#include <optional>
 
 #include <QCursor>
 #include <QDir>
@@ -88,6 +91,7 @@
     for (int y = 0; y < last.Cursor.Height(); ++y)
         for (int x = 0; x < last.Cursor.Width(); ++x)
             visible = visible || (last.Cursor.Pixel(x, y) >> 24) > 128;
+    // The scripted platform's tests below pin the stamp's exact pixels on any server.
     if (!visible) GTEST_SKIP() << "the X server shows no cursor picture";
     // With IncludeCursor off, the red under the pointer at (200, 200) stays untouched in file 1.
     EXPECT_EQ(CoveredPixels(last, Written(1)), 0);
@@ -230,14 +234,76 @@
     EXPECT_EQ(Written(1).pixel(50, 40), qRgb(255, 0, 0));
 }
 
-// The pipeline on a scripted platform: a 200 x 100 red screen with the pointer on
+// A scripted platform whose screen has another colour at every place and which has a
+// cursor picture, so that a shot cut or stamped one pixel off can be told.
+class TPatternPlatform : public TFakePlatform {
+public:
+    static constexpr int CursorWidth = 6;
+    static constexpr int CursorHeight = 9;
+    static constexpr TPoint HotSpot{2, 3};
+
+    bool HasCursor = true;
+
+    // The column is the red part and the row the green part, so both must stay below 256.
+    static TColor32 ScreenPixel(int x, int y) {
+        return 0xFF000080u | (TColor32(x) << 16) | (TColor32(y) << 8);
+    }
+    // Half an arrow: opaque up to the diagonal, transparent (0) right of it and outside the
+    // picture. Its blue part of 0xFF never occurs on the screen.
+    static TColor32 CursorPixel(int x, int y) {
+        if (x < 0 || x >= CursorWidth || y >= CursorHeight || x > y) return 0;
+        return 0xFF0000FFu | (TColor32(x) << 16) | (TColor32(y) << 8);
+    }
+
+    void DrawScreen(int width, int height) {
+        Desktop.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Desktop.SetPixel(x, y, ScreenPixel(x, y));
+    }
+    // Fills the given picture in place, which keeps its draw and combine modes.
+    bool CurrentCursor(Bitmap32& picture, int& hotX, int& hotY) override {
+        if (!HasCursor) return false;
+        picture.SetSize(CursorWidth, CursorHeight);
+        for (int y = 0; y < CursorHeight; ++y)
+            for (int x = 0; x < CursorWidth; ++x) picture.SetPixel(x, y, CursorPixel(x, y));
+        hotX = HotSpot.X;
+        hotY = HotSpot.Y;
+        return true;
+    }
+};
+
+// Whether image holds the pattern screen's part rect, with the cursor over it as it lies
+// for pointer (none: no cursor). A failure names the first wrong pixel.
+testing::AssertionResult Shows(const QImage& image, const TRect& rect,
+                               std::optional<TPoint> pointer = std::nullopt) {
+    if (image.size() != QSize(rect.Width(), rect.Height()))
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            TColor32 expected = 0;
+            if (pointer)
+                expected = TPatternPlatform::CursorPixel(
+                    x - pointer->X + TPatternPlatform::HotSpot.X,
+                    y - pointer->Y + TPatternPlatform::HotSpot.Y);
+            if (expected == 0) expected = TPatternPlatform::ScreenPixel(x, y);
+            const TColor32 actual = image.pixel(x - rect.Left, y - rect.Top);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pipeline on a scripted platform: a 200 x 100 pattern screen with the pointer on
 // it and window 7 active.
 class FakeTakeTest : public TakeTest {
 protected:
     void SetUp() override {
         TakeTest::SetUp();
-        fake.Desktop.SetSize(200, 100);
-        fake.Desktop.Clear(0xFFFF0000);
+        fake.DrawScreen(200, 100);
         fake.Pointer = {10, 20};
         fake.Foreground = 7;
         fake.Windows[7].Bounds = {20, 10, 120, 60};
@@ -250,14 +316,16 @@
         TakeTest::TearDown();
     }
 
-    TFakePlatform fake;
+    TPatternPlatform fake;
     TCapturePlatform* previous = nullptr;
 };
 
 TEST_F(FakeTakeTest, AFailedGrabKeepsTheCaptureForResending) {
+    Config.IncludeCursor = true;
     TakeScreenShot(false, last, Config, textEngine);
     ASSERT_EQ(FileCount(), 1);
     const Bitmap32 keptScreen = last.Screen;
+    const Bitmap32 keptCursor = last.Cursor;
     const TRect keptRect = last.Rect;
     const TPoint keptPos = last.CursorPos;
 
@@ -265,6 +333,8 @@
     // capture.
     fake.GrabFails = true;
     fake.Pointer = {150, 80};
+    // Likewise the cursor picture goes away, so a cursor taken anew would not be the kept one.
+    fake.HasCursor = false;
     // Both the desktop shot and the active-window shot must keep the capture when the grab fails.
     for (const bool activeWindow : {false, true}) {
         TakeScreenShot(activeWindow, last, Config, textEngine);
@@ -272,6 +342,11 @@
         EXPECT_FALSE(last.Empty()) << "Re-send last capture stays offered";
         EXPECT_EQ(last.Rect, keptRect);
         EXPECT_EQ(last.CursorPos, keptPos);
+        ASSERT_EQ(last.Cursor.Width(), keptCursor.Width());
+        ASSERT_EQ(last.Cursor.Height(), keptCursor.Height());
+        EXPECT_EQ(std::memcmp(last.Cursor.Bits(), keptCursor.Bits(),
+                              std::size_t(keptCursor.Width()) * keptCursor.Height() * 4),
+                  0);
         ASSERT_EQ(last.Screen.Width(), keptScreen.Width());
         // 200 × 100 pixels of 4 bytes make up the fake desktop.
         EXPECT_EQ(std::memcmp(last.Screen.Bits(), keptScreen.Bits(), 200 * 100 * 4), 0);
@@ -279,6 +354,7 @@
     ProcessShot(last, Config, textEngine);
     // The re-send of the kept capture writes a file identical to the first.
     EXPECT_EQ(Written(2), Written(1));
+    EXPECT_TRUE(Shows(Written(2), keptRect, TPoint{10, 20})) << "the cursor of the first shot";
 }
 
 // Any program can give its window bounds far past the screen: the shot is what the
@@ -290,12 +366,83 @@
     // bottom become 200 and 100, giving 50 x 100.
     EXPECT_EQ(last.Rect, (TRect{150, 0, 200, 100}));
     EXPECT_EQ(Written(1).size(), QSize(50, 100));
+    EXPECT_TRUE(Shows(Written(1), {150, 0, 200, 100})) << "the part of the window on the screen";
 
     // This window starts at x 200, the screen's right edge, so nothing of it is on screen.
     fake.Windows[7].Bounds = {200, 0, 400, 100};
     TakeScreenShot(true, last, Config, textEngine);
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(last.Rect, (TRect{150, 0, 200, 100})) << "the capture is kept";
+}
+
+TEST_F(FakeTakeTest, AShotHoldsTheScreensPixelsFromItsOwnPlace) {
+    TakeScreenShot(false, last, Config, textEngine);
+    EXPECT_EQ(last.Rect, (TRect{0, 0, 200, 100}));
+    EXPECT_TRUE(Shows(Written(1), {0, 0, 200, 100}));
+
+    TakeScreenShot(true, last, Config, textEngine);
+    EXPECT_EQ(last.Rect, (TRect{20, 10, 120, 60}));
+    EXPECT_TRUE(Shows(Written(2), {20, 10, 120, 60}));
+}
+
+TEST_F(FakeTakeTest, TheCursorIsStampedWithItsHotSpotOnThePointer) {
+    Config.IncludeCursor = true;
+    int number = 0;
+    // In the middle, then in the first and the last corner, where the screen's edge cuts the
+    // cursor.
+    for (const TPoint pointer : {TPoint{10, 20}, TPoint{0, 0}, TPoint{199, 99}}) {
+        SCOPED_TRACE(++number);
+        fake.Pointer = pointer;
+        TakeScreenShot(false, last, Config, textEngine);
+        EXPECT_EQ(last.CursorPos, (TPoint{pointer.X - 2, pointer.Y - 3}));
+        EXPECT_TRUE(Shows(Written(number), {0, 0, 200, 100}, pointer));
+        EXPECT_TRUE(Shows(last.Screen.ToQImage(), {0, 0, 200, 100}))
+            << "the kept screen stays without the stamp";
+    }
+}
+
+TEST_F(FakeTakeTest, TheCursorOnAWindowShotIsPlacedFromTheWindowsCorner) {
+    Config.IncludeCursor = true;
+    int number = 0;
+    // Inside the window, on its first and its last pixel, and outside it, where the file must
+    // show no cursor.
+    for (const TPoint pointer :
+         {TPoint{60, 30}, TPoint{20, 10}, TPoint{119, 59}, TPoint{150, 80}}) {
+        SCOPED_TRACE(++number);
+        fake.Pointer = pointer;
+        TakeScreenShot(true, last, Config, textEngine);
+        EXPECT_TRUE(Shows(Written(number), {20, 10, 120, 60}, pointer));
+    }
+    EXPECT_TRUE(Shows(Written(4), {20, 10, 120, 60})) << "the pointer was off the window";
+}
+
+// The re-send follows the changed setting and rectangle, but the cursor stays where the
+// pointer was at the time of the shot.
+TEST_F(FakeTakeTest, ResendStampsTheKeptCursorOnlyWhenIncluded) {
+    Config.IncludeCursor = true;
+    TakeScreenShot(false, last, Config, textEngine);
+    EXPECT_TRUE(Shows(Written(1), {0, 0, 200, 100}, TPoint{10, 20}));
+
+    fake.Pointer = {30, 40};
+    last.Rect = {5, 15, 45, 55};
+    Config.IncludeCursor = false;
+    ProcessShot(last, Config, textEngine);
+    EXPECT_TRUE(Shows(Written(2), {5, 15, 45, 55}));
+
+    Config.IncludeCursor = true;
+    ProcessShot(last, Config, textEngine);
+    EXPECT_TRUE(Shows(Written(3), {5, 15, 45, 55}, TPoint{10, 20}));
+}
+
+TEST_F(FakeTakeTest, WithoutACursorPictureTheShotIsThePlainScreen) {
+    fake.HasCursor = false;
+    Config.IncludeCursor = true;
+    TakeScreenShot(false, last, Config, textEngine);
+    // GrabCursor stands in a transparent 32 x 32 picture at the pointer.
+    EXPECT_EQ(last.Cursor.Width(), 32);
+    EXPECT_EQ(last.Cursor.Height(), 32);
+    EXPECT_EQ(last.CursorPos, (TPoint{10, 20}));
+    EXPECT_TRUE(Shows(Written(1), {0, 0, 200, 100}));
 }
 
 // Where the desktop cannot tell which window is active, the window shot says so and
